When a picture side longer than one pixel is odd, halving it ignores the last column or row, so smaller texture levels lose that edge and the rest shifts slightly. With a 3-pixel side, a third of the picture disappears. Every source pixel should count towards the halved picture, evenly across the side. Results for even sides and sides of 1 must stay exactly the same.

`halve` builds each output pixel from columns `2 * x` and `2 * x + 1` and rows `2 * y` and `2 * y + 1`, each clamped to the last index. The halved size is documented as rounded down and at least 1, so a side of 5 becomes 2 and the output reads indices 0 to 3. Index 4 is never sampled. The clamp does not help, because it only takes effect when the side is 1. Sizes that are not powers of two reach this case even from an even top level: 12 goes to 6, then 3, then 1, and the last step drops a third of the side.

A 3 x 1 picture with channel values 0, 0, 255 shows the effect. Today both rows clamp to row 0, the samples are 0 and 0 twice over, and (0 + 2) / 4 gives 0, so the bright pixel vanishes. With all three pixels weighted equally, the total is 3 and the rounding term is 1, so (255 + 1) / 3 gives 85. For a row of 0, 0, 0, 0, 200 the present result is 0, 0, whereas area weighting gives 0 and (2 + 2 * 200) / 5 = 80.

The smallest remedy would be to let the last output pixel absorb the leftover column or row. I reject that because the output pixels would then stand for unequal widths: with a side of 5, the first would cover two source pixels and the second three. Instead, I give every output pixel an equal share of the side. For an odd side with halved length n, output pixel i touches three source pixels with weights n - i, n and i + 1, which add up to 2n + 1, the side itself. A small helper that returns the first index, the count and the weights serves rows and columns alike.

Even sides must not change, not even in rounding. There the two weights are both n, so when both sides are even the common factor cancels from the sum, the total and the rounding term, leaving the present (sum + 2) / 4; 10, 11, 12, 13 still give 12. A side of 1 needs its own case, because its halved length is also 1 and the three-weight formula would read past the end. It gets a single weight of 1, which matches what the clamp achieves today by sampling the same pixel twice. For odd sides the highest index read is 2n, the last valid one. The weighted sum can reach 255 times the pixel count, so I accumulate it in 64 bits.

`encode` makes every level below the top through `halve`, so block and uncompressed textures both benefit, and the signature stays as it is. Tests should pin down the 3 x 1 and 5 x 1 rows above, the same values as columns, and a 3 x 3 picture whose only bright pixel is the last one. They should also check that a 2 x 2 picture, a 1 x 2 picture and a 1 x 1 picture give their present values. The header's description of `halve` as a 2 x 2 mean fits even sides only, and its wording can follow separately.

@@ -65,6 +65,28 @@
     }
 }
 
+// The source pixels along one side that one pixel of the halved side covers, with their weights.
+struct Span
+{
+    int first;
+    int count;
+    std::uint64_t weights[3];
+};
+
+// Every halved pixel covers an equal share of the side, and its weights add up to the side's
+// length. An odd side has one pixel more than twice its half, so each share touches three pixels:
+// side 5 (half 2) gives the weights 2, 2, 1 from pixel 0 and 1, 2, 2 from pixel 2.
+Span coveredSpan(int index, int side, int half)
+{
+    if (side == 1)
+        return {0, 1, {1, 0, 0}};
+    const std::uint64_t whole = static_cast<std::uint64_t>(half);
+    if (side % 2 == 0)
+        return {2 * index, 2, {whole, whole, 0}};
+    const std::uint64_t before = static_cast<std::uint64_t>(index);
+    return {2 * index, 3, {whole - before, whole, before + 1}};
+}
+
 int squishFlags(DdsLayout::Kind kind)
 {
     const int format = kind == DdsLayout::Kind::Dxt1   ? squish::kDxt1
@@ -107,17 +129,22 @@
                     static_cast<std::size_t>(c)];
     };
     std::uint8_t *out = half.pixels.data();
+    // The weights of one halved pixel add up to width * height. Starting from half of that rounds
+    // the mean: in a 2 x 2 picture 10, 11, 12, 13 give (46 + 2) / 4 = 12.
+    const std::uint64_t total = static_cast<std::uint64_t>(picture.width) *
+                                static_cast<std::uint64_t>(picture.height);
     for (int y = 0; y < half.height; ++y) {
-        // The clamp matters on a side of 1: both samples are then the same row or column. The +2
-        // rounds the mean: 10, 11, 12, 13 give (46 + 2) / 4 = 12.
-        const int y0 = std::min(2 * y, picture.height - 1);
-        const int y1 = std::min(2 * y + 1, picture.height - 1);
+        const Span rows = coveredSpan(y, picture.height, half.height);
         for (int x = 0; x < half.width; ++x) {
-            const int x0 = std::min(2 * x, picture.width - 1);
-            const int x1 = std::min(2 * x + 1, picture.width - 1);
-            for (int c = 0; c < Picture::kChannels; ++c, ++out)
-                *out = static_cast<std::uint8_t>(
-                    (at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c) + 2) / 4);
+            const Span columns = coveredSpan(x, picture.width, half.width);
+            for (int c = 0; c < Picture::kChannels; ++c, ++out) {
+                std::uint64_t sum = total / 2;
+                for (int j = 0; j < rows.count; ++j)
+                    for (int i = 0; i < columns.count; ++i)
+                        sum += rows.weights[j] * columns.weights[i] *
+                               at(columns.first + i, rows.first + j, c);
+                *out = static_cast<std::uint8_t>(sum / total);
+            }
         }
     }
     return half;
